raceday_load_bench says whether a race ended before its post time, but not how close it came. A race that ends two seconds before the post time reads the same as one that ends two minutes before it, and both pass. Show for each processed race how many seconds were left on the simulated clock, and name the race with the least time left in the summary. Also accept --margin with a number of seconds, so that the run fails when a processed race has that much time or less left. Without --margin, the exit code must follow the same rule as today.

For each processed race the loop compares r.endStamp with r.post and reduces the result to the boolean ok. That boolean selects one of two texts for the row and adds to inTime, and the exit code requires inTime to equal processed. The distance between the two times is never computed. A reader can work it out from the printed post time and end stamp, but has to do so row by row, and the summary names only the slowest race, not the one closest to its post time.

Those two need not be the same race. The slowest race is found from ms, which is real time between the two marks, whereas the deadline is checked on the stamps. A race of ordinary duration that starts late can be closer to its post time than the slowest one. For a load benchmark this is the early warning that matters: the time left shrinks well before any race actually fails.

Take a race with post time 10:05 that ends at 10:04:58. At present its row says 発走前に完了, it counts in inTime, and nothing sets it apart from a race that ends at 10:02:10. With the time left computed, the first shows 2 seconds and the second 170. With --margin 30 the first is marked as finished but short of margin and the program returns 1, while the second still passes. A race ending at 10:05:00 has 0 seconds left and is too late both before and after.

I compute the value with QTime::secsTo from the end stamp to the post time, and derive ok from it being greater than 0. The stamps are shown to the second and the post time to the minute, so no fraction is lost and the result agrees with the present less-than comparison. If a race has a valid end stamp but no valid post time, the present comparison is false because a null QTime sorts below every valid one. secsTo returns 0 in that case, so such a race still counts as too late. After the post time the value is negative, which is also the useful thing to print.

The threshold uses the same strict comparison: a race passes when the seconds left are greater than margin. With the default of 0 this is exactly ok, so the exit code follows the old rule. I keep inTime and its summary figure with their present meaning and count the stricter condition separately in withMargin. Otherwise the figure labelled 発走前に完了 would become wrong as soon as somebody passes a margin. Only the return expression moves from inTime to withMargin. Since margin cannot be negative there, a race that satisfies it has also finished before its post time.

The margin could instead be measured in real milliseconds, as ms is, but the post time exists only on the simulated clock, and a real-time figure would have to be converted through speed. Seconds on the simulated clock need no conversion. The consequence is that a real delay weighs more at a higher speed: at the default of 60, one real second is about a minute there. A race is processed from a configured lead before its post time, which is three minutes with that configuration's defaults, so a margin near or above that would probably fail every race.

Parsing needs more care than for speed. A mistyped speed converts to 0 and is rejected by the speed check, but 0 is a valid margin, so a typo would silently switch the requirement off. I therefore use the success flag of toInt and turn a failed conversion into -1, which leads to the usage text and code 2 together with any negative number. The usage text and the comment at the top both have to mention the option.

In the row, the seconds go at the end, so the existing columns keep their positions. The line for the race with the least time left belongs with the slowest race, under the check that at least one race was processed. A check of this should pin the boundaries: 30 seconds left with --margin 30 fails, 31 passes, and 0 seconds left without the option fails. It should also confirm that --margin abc returns 2.

@@ -1,8 +1,10 @@
 // The race day under load on the real clock: the load test's day (36 races,
 // five conditions each, every option on, mails to a local SMTP server) run by
 // `mirvek-cli autodrive` at --speed N (default 60). Prints each race's
-// processing time and whether it ended before its post time; reports only.
-//   raceday_load_bench [--speed N] [--clock hhmm]
+// processing time, whether it ended before its post time and how many seconds
+// of the simulated clock were left; reports only. With --margin S the run also
+// fails when a processed race has S seconds or less left.
+//   raceday_load_bench [--speed N] [--clock hhmm] [--margin S]
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -55,17 +57,27 @@
     QStringList args = QCoreApplication::arguments().mid(1);
     double speed = 60;
     QString start = QStringLiteral("0900");
+    int margin = 0; // seconds on the simulated clock
     // Options are read in pairs of name and value; a last word without a partner is passed over.
     for (int i = 0; i + 1 < args.size(); i += 2) {
-        if (args[i] == QLatin1String("--speed"))
+        if (args[i] == QLatin1String("--speed")) {
             speed = args[i + 1].toDouble();
-        else if (args[i] == QLatin1String("--clock"))
+        } else if (args[i] == QLatin1String("--clock")) {
             start = args[i + 1];
-    }
-    // Text that is not a number converts to 0, so a mistyped speed also ends here, with code 2.
-    if (args.contains(QStringLiteral("--help")) || speed <= 0) {
-        say(QStringLiteral("使い方: raceday_load_bench [--speed N] [--clock hhmm]"));
-        return speed <= 0 ? 2 : 0;
+        } else if (args[i] == QLatin1String("--margin")) {
+            // 0 is a valid margin, so a mistyped one is told apart by the flag.
+            bool isNumber = false;
+            margin = args[i + 1].toInt(&isNumber);
+            if (!isNumber)
+                margin = -1;
+        }
+    }
+    // Text that is not a number converts to 0 for the speed and is set to -1 for the margin, so a
+    // mistyped value also ends here, with code 2.
+    const bool badValue = speed <= 0 || margin < 0;
+    if (args.contains(QStringLiteral("--help")) || badValue) {
+        say(QStringLiteral("使い方: raceday_load_bench [--speed N] [--clock hhmm] [--margin 秒]"));
+        return badValue ? 2 : 0;
     }
 
     SmtpSink sink;
@@ -186,7 +198,9 @@
     takeLines();
     const qint64 total = elapsed.elapsed();
 
-    int processed = 0, inTime = 0;
+    int processed = 0, inTime = 0, withMargin = 0;
+    int tightest = 0;
+    QString tightestRace;
     qint64 slowest = 0, sum = 0;
     QString slowestRace;
     for (auto it = races.begin(); it != races.end(); ++it) {
@@ -199,18 +213,28 @@
         ++processed;
         const qint64 ms = r.endMs - r.startMs;
         sum += ms;
-        // Ending exactly at the post time counts as too late.
-        const bool ok = r.endStamp < r.post;
+        // Seconds left on the simulated clock, negative after the post time. Ending exactly at the
+        // post time counts as too late.
+        const int left = r.endStamp.secsTo(r.post);
+        const bool ok = left > 0;
         inTime += ok ? 1 : 0;
+        withMargin += left > margin ? 1 : 0;
+        if (tightestRace.isEmpty() || left < tightest) {
+            tightest = left;
+            tightestRace = it.key();
+        }
         if (ms > slowest) {
             slowest = ms;
             slowestRace = it.key();
         }
-        say(QStringLiteral("%1R\t発走 %2\t処理 %3-%4\t%5 ms\t%6")
+        say(QStringLiteral("%1R\t発走 %2\t処理 %3-%4\t%5 ms\t%6\t余裕 %7 秒")
                 .arg(it.key(), r.post.toString(QStringLiteral("HH:mm")),
                     r.startStamp.toString(QStringLiteral("HH:mm:ss")), r.endStamp.toString(QStringLiteral("HH:mm:ss")))
                 .arg(ms)
-                .arg(ok ? QStringLiteral("発走前に完了") : QStringLiteral("発走に間に合わず")));
+                .arg(left > margin ? QStringLiteral("発走前に完了")
+                        : ok       ? QStringLiteral("発走前に完了（余裕不足）")
+                                   : QStringLiteral("発走に間に合わず"))
+                .arg(left));
     }
     say(QString());
     say(QStringLiteral("終了コード：%1  実時間：%2 秒  メール：%3 通")
@@ -219,13 +243,18 @@
             .arg(sink.mails().size()));
     say(QStringLiteral("処理レース数：%1 / %2  発走前に完了：%3").arg(processed).arg(races.size()).arg(inTime));
     say(QStringLiteral("投票結果正常：%1 件").arg(log.filter(QStringLiteral("投票結果 …… 投票結果正常")).size()));
-    // Without a processed race there is no slowest one, and the average would divide by zero.
-    if (processed > 0)
+    if (margin > 0)
+        say(QStringLiteral("余裕 %1 秒超で完了：%2 / %3").arg(margin).arg(withMargin).arg(processed));
+    // Without a processed race there is no slowest or tightest one, and the average would divide by
+    // zero.
+    if (processed > 0) {
         say(QStringLiteral("最も遅いレースの処理時間：%1 ms（%2R）  平均：%3 ms")
                 .arg(slowest)
                 .arg(slowestRace)
                 .arg(sum / processed));
+        say(QStringLiteral("発走までの余裕が最も少ないレース：%1 秒（%2R）").arg(tightest).arg(tightestRace));
+    }
     // Success needs a clean exit of autodrive, every race processed and each of them finished in
-    // time.
-    return run.exitCode() == 0 && processed == races.size() && inTime == processed ? 0 : 1;
+    // time, with more than the margin left.
+    return run.exitCode() == 0 && processed == races.size() && withMargin == processed ? 0 : 1;
 }
